Smooth drawing ignores the PS_INSIDEFRAME pen style. A rectangle, ellipse, arc, pie or chord drawn with a wide pen of this style is stroked along the edge of its bounding box, as with PS_SOLID, so about half the pen width spills outside. Scaled pictures and vector files then overlap neighbouring shapes or get clipped.

With such a pen these five shapes should stay wholly inside their box, with the outline reaching its edges. A pen too wide for the box should be narrowed to fit. Other pen styles must draw as they do today.

The five calls that take a bounding box all begin alike: they get a `gdi::Style` from `StyleOf`, normalise the mapped box, check it with `SmoothBoxFits` and build a path through the box's corner pixels. The style carries a `bInsideFrame` flag next to the pen, but none of these calls reads it. The path is the same whatever the flag says, so a PS_INSIDEFRAME pen is centred on the edge of the box just as a PS_SOLID pen is.

Take a rectangle (10, 10, 30, 30) with an inside-frame pen 4 pixels wide at scale 1. The width is even, so `PathOffset` gives 0 and the path runs from 10 to 29 on both axes. The stroke reaches 2 pixels to either side and covers 8 to 31. That is 2 pixels too far at the left and top and 1 too far at the right and bottom. The same box in GDI should cover exactly 10 to 30, which is the whole point of this pen style.

The cure is to move the path inwards before it is built. The path lies at `left` on one side and at `right - 1` on the other, and even pen widths lean up and left, so the two sides need different amounts: `nWidth / 2` at the left and top, `(nWidth - 1) / 2` at the right and bottom. For the rectangle above, the path box becomes (12, 12, 29, 29), the path runs from 12 to 28, and the stroke covers 10 to 30. For an odd width both amounts are equal and the offset of 0.5 makes up the rest: a pen 3 pixels wide moves the path in by 1 on every side, and its stroke again ends exactly on the edges.

A width of 1 gives 0 for both amounts, so an inside-frame pen one device pixel wide draws as it does now. On a scaled device the pen in `Style` is probably already in device pixels, since `StyleOf` is given `m_nScale`. The inset is therefore taken from that width and needs no scaling of its own. It also means that a pen of logical width 1 is inset once the scale makes it wider than one pixel, which is right, because its stroke spills over the box as well.

A pen that is too wide for the box needs a rule, because insetting alone could leave the box empty or turn it inside out. I limit the width to `(n + 1) / 2`, where n is the shorter side of the box. At that width the strokes along two opposite sides just cover the box between them, so the shape comes out filled with the pen's colour, as one expects of a pen that leaves no room. After the inset a side of length n is still n - w + 1 pixels long for the pen width w, which is at least 1, so the path box never becomes empty.

As an example, take the box (0, 0, 5, 5) with an inside-frame pen 8 pixels wide. At present the path runs from 0 to 4 and the stroke covers -4 to 8. With the limit, the pen becomes 3 pixels wide, the path box is (1, 1, 4, 4), the path runs from 1.5 to 3.5, and the stroke covers 0 to 5.

This example also shows why the order of the steps matters. The narrowing turns an even width into an odd one, so the offset has to be worked out from the narrowed pen. If it were still taken from the width of 8, it would be 0 instead of 0.5, and the shape would sit half a pixel too far up and left.

`SmoothPen` has a limit of its own: it draws no pen wider than 2^15 - 1 pixels. If the inset used a larger width than the one that gets drawn, the outline of a huge box would float away from its edges. The limit therefore becomes a named constant, `kMaxPenWidth`, that both places use. The pens that `SmoothPen` makes do not change.

I could put the inset into each of the five methods, but then the same sequence of check, narrowing, inset and offset would stand five times, and the order of the steps is easy to get wrong. Instead one helper, `ShapeIn`, takes the box, the style and any radial points, and returns the style, the path box and the offset together, or nothing when the box cannot be drawn. The methods then ask the resulting `BoxShape` for its rectangle or its centre. `AddArc` takes the same record, so it no longer needs separate arguments for the box, the direction and the offset.

Another way would be to keep the path where it is and clip the painter to the box. That would show only the inner part of the stroke, so the outline would be about half as wide as asked. It would also touch more of the host's painter state and put clip paths into vector files. Shrinking the path gives the full width with ordinary geometry.

The range check still runs on the box the caller gave, before anything is inset. The path box lies inside that box, so it needs no second check, and a call that is refused today is refused in the same way. For pens without the flag the path box is the given box and the pen keeps its width, so the rectangle, the centre and the sweep come out with the same values. The rectangle's path with its counterclockwise dash order also keeps its sequence of corners, now read from the `QRectF`.

Arcs, pies and chords take their sweep from the path box rather than the given one. That is the ellipse that is actually drawn, so the radials should be met there, and the pie's point should sit at its centre. With an odd pen width the centre pixel does not move. With an even width and an odd box side, the integer division moves it by one pixel on that axis. This follows from applying the same centre rule to the smaller box, and I accept it rather than keep two centres. The round caps at the ends of an arc also stay inside, because every point of the path is at least half a pen width from the edges.

The fill follows the path, so a brush now ends along the inset path as well, with the stroke over its edge. The gaps of a hatched fill use the same path and move with it. Lines, polylines and polygons have no bounding box to fit into, and I leave them alone, because PS_INSIDEFRAME means nothing for them in GDI.

Tests should draw each of the five shapes with inside-frame pens of widths 3 and 4 on a blank image, and check that no pixel outside the box changes and that the rectangle and ellipse touch all four edges. The 5 by 5 box with the pen 8 pixels wide should come out covered by the pen, apart from the round corners. A PS_SOLID pen of width 4 should still spill over as it does now, and a scaled drawing should stay inside the scaled box. The exact drawing probably follows the same inset, but its rule for pens too wide for the box still has to be checked against this one.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace pelmora {
@@ -18,10 +19,12 @@
 using gdi::Normalised;
 using gdi::Point;
 
+// Qt's pens stay below 2^15 pixels, which is wider than any picture.
+constexpr int kMaxPenWidth = (1 << 15) - 1;
+
 QPen SmoothPen(const gdi::Pen& pen, COLORREF cr) {
     QPen qpen(Colour(cr));
-    // Qt's pens stay below 2^15 pixels, which is wider than any picture.
-    const int nWidth = std::min(pen.nWidth, (1 << 15) - 1);
+    const int nWidth = std::min(pen.nWidth, kMaxPenWidth);
     qpen.setWidth(nWidth);
     qpen.setJoinStyle(Qt::RoundJoin);
     if (pen.dashes.empty()) {
@@ -67,6 +70,58 @@
     return QPointF(double(p.x) + o, double(p.y) + o);
 }
 
+// What a call that takes a bounding box draws: its style, the box whose corner pixels the path
+// runs through, and where the path lies inside its pixels.
+struct BoxShape {
+    gdi::Style style;
+    Box box;
+    double o;
+
+    // The rectangle that the path follows or that its ellipse fills.
+    QRectF Rect() const {
+        return QRectF(At(Point{box.left, box.top}, o),
+                      At(Point{box.right - 1, box.bottom - 1}, o));
+    }
+    // Where the radii of a pie meet.
+    QPointF Centre() const {
+        const std::int64_t x = box.left + (box.right - box.left) / 2;
+        const std::int64_t y = box.top + (box.bottom - box.top) / 2;
+        return At(Point{x, y}, o);
+    }
+};
+
+// The width an inside-frame pen draws with in the box: at most the one at which the strokes
+// along two opposite sides cover the box between them.
+int InsideWidth(const Box& box, int nWidth) {
+    const std::int64_t nShort = std::min(box.right - box.left, box.bottom - box.top);
+    return int(std::min({std::int64_t(nWidth), std::int64_t(kMaxPenWidth), (nShort + 1) / 2}));
+}
+
+// The path's box for a pen that stays inside the given box and touches its edges. Even widths
+// lean up and left, so they need one pixel more on those sides.
+Box InsideBox(const Box& box, int nWidth) {
+    const int nBefore = nWidth / 2;
+    const int nAfter = (nWidth - 1) / 2;
+    return Box{box.left + nBefore, box.top + nBefore, box.right - nAfter, box.bottom - nAfter};
+}
+
+// The shape of a call in a normalised box (with the given radial points), or none when smooth
+// drawing cannot draw it. A PS_INSIDEFRAME pen is narrowed to what the box has room for, and
+// the path moves inwards by the part of the pen that would lie outside.
+std::optional<BoxShape> ShapeIn(const Box& box, gdi::Style style,
+                                std::initializer_list<Point> points = {}) {
+    if (!SmoothBoxFits(box, points))
+        return std::nullopt;
+    Box pathBox = box;
+    if (style.bInsideFrame && style.pen) {
+        style.pen->nWidth = InsideWidth(box, style.pen->nWidth);
+        pathBox = InsideBox(box, style.pen->nWidth);
+    }
+    // Narrowing can make an even width odd, so the offset comes last.
+    const double o = PathOffset(style.pen);
+    return BoxShape{std::move(style), pathBox, o};
+}
+
 // The brush of a fill: solid, or one of Qt's 8 by 8 hatch patterns.
 QBrush FillBrush(const LOGBRUSH& brush) {
     if (brush.lbStyle == BS_NULL)
@@ -80,12 +135,10 @@
     return QBrush(Colour(brush.lbColor), n >= 0 && n < 6 ? kPatterns[n] : Qt::SolidPattern);
 }
 
-// The arc of a normalised box between the radials, as the exact drawing takes them.
-void AddArc(QPainterPath& path, const Box& b, Point start, Point end, bool bClockwise, double o,
-            bool bMove) {
-    const QRectF rect(double(b.left) + o, double(b.top) + o, double(b.right - b.left - 1),
-                      double(b.bottom - b.top - 1));
-    const gdi::ArcSweep sweep = gdi::SweepOf(b, start, end, bClockwise);
+// The arc of a shape's ellipse between the radials, as the exact drawing takes them.
+void AddArc(QPainterPath& path, const BoxShape& shape, Point start, Point end, bool bMove) {
+    const QRectF rect = shape.Rect();
+    const gdi::ArcSweep sweep = gdi::SweepOf(shape.box, start, end, shape.style.bClockwise);
     if (bMove)
         path.arcMoveTo(rect, sweep.startDegrees);
     path.arcTo(rect, sweep.startDegrees, sweep.sweepDegrees);
@@ -279,36 +332,33 @@
 }
 
 void QtSmoothTarget::Rectangle(const DrawState& st, const RECT& rc) {
-    const gdi::Style style = gdi::StyleOf(st, m_nScale);
-    const Box box = Normalised(Map(rc));
-    if (!SmoothBoxFits(box))
-        return;
-    const double o = PathOffset(style);
+    const auto shape = ShapeIn(Normalised(Map(rc)), gdi::StyleOf(st, m_nScale));
+    if (!shape)
+        return;
+    const gdi::Style& style = shape->style;
+    const QRectF rect = shape->Rect();
     // A dash pattern starts at the top right corner and runs counterclockwise, which only the
     // path keeps: QPainter's rectangle starts at the top left and runs the other way.
     if (FillsHatchGaps(style, st, true) || (style.pen && !style.pen->dashes.empty())) {
         QPainterPath& path = NewPath();
-        path.moveTo(At(Point{box.right - 1, box.top}, o));
-        path.lineTo(At(Point{box.left, box.top}, o));
-        path.lineTo(At(Point{box.left, box.bottom - 1}, o));
-        path.lineTo(At(Point{box.right - 1, box.bottom - 1}, o));
+        path.moveTo(rect.topRight());
+        path.lineTo(rect.topLeft());
+        path.lineTo(rect.bottomLeft());
+        path.lineTo(rect.bottomRight());
         path.closeSubpath();
         return DrawPath(path, style, st, true);
     }
     Scope scope(*this);
     Prepare(style, st, true, nullptr);
-    m_pPainter->drawRect(
-        QRectF(At(Point{box.left, box.top}, o), At(Point{box.right - 1, box.bottom - 1}, o)));
+    m_pPainter->drawRect(rect);
 }
 
 void QtSmoothTarget::Ellipse(const DrawState& st, const RECT& rc) {
-    const gdi::Style style = gdi::StyleOf(st, m_nScale);
-    const Box box = Normalised(Map(rc));
-    if (!SmoothBoxFits(box))
-        return;
-    const double o = PathOffset(style);
-    const QRectF rect(double(box.left) + o, double(box.top) + o, double(box.right - box.left - 1),
-                      double(box.bottom - box.top - 1));
+    const auto shape = ShapeIn(Normalised(Map(rc)), gdi::StyleOf(st, m_nScale));
+    if (!shape)
+        return;
+    const gdi::Style& style = shape->style;
+    const QRectF rect = shape->Rect();
     if (FillsHatchGaps(style, st, true)) {
         QPainterPath& path = NewPath();
         path.addEllipse(rect);
@@ -357,43 +407,38 @@
 }
 
 void QtSmoothTarget::Arc(const DrawState& st, const RECT& rc, POINT start, POINT end) {
-    const gdi::Style style = gdi::StyleOf(st, m_nScale);
-    const Box box = Normalised(Map(rc));
     const Point s = Map(start), e = Map(end);
-    if (!style.pen || !SmoothBoxFits(box, {s, e}))
+    const auto shape = ShapeIn(Normalised(Map(rc)), gdi::StyleOf(st, m_nScale), {s, e});
+    if (!shape || !shape->style.pen)
         return;
     QPainterPath& path = NewPath();
-    AddArc(path, box, s, e, style.bClockwise, PathOffset(style), true);
-    DrawPath(path, style, st, false);
+    AddArc(path, *shape, s, e, true);
+    DrawPath(path, shape->style, st, false);
 }
 
 void QtSmoothTarget::Pie(const DrawState& st, const RECT& rc, POINT start, POINT end) {
-    const gdi::Style style = gdi::StyleOf(st, m_nScale);
-    const Box box = Normalised(Map(rc));
     const Point s = Map(start), e = Map(end);
-    if (!SmoothBoxFits(box, {s, e}))
-        return;
-    const double o = PathOffset(style);
+    const auto shape = ShapeIn(Normalised(Map(rc)), gdi::StyleOf(st, m_nScale), {s, e});
+    if (!shape)
+        return;
     // From the centre out along the start radial, round the arc and back: a pie around the
     // whole ellipse keeps its radius, as GDI draws it.
     QPainterPath& path = NewPath();
-    path.moveTo(
-        At(Point{box.left + (box.right - box.left) / 2, box.top + (box.bottom - box.top) / 2}, o));
-    AddArc(path, box, s, e, style.bClockwise, o, false);
+    path.moveTo(shape->Centre());
+    AddArc(path, *shape, s, e, false);
     path.closeSubpath();
-    DrawPath(path, style, st, true);
+    DrawPath(path, shape->style, st, true);
 }
 
 void QtSmoothTarget::Chord(const DrawState& st, const RECT& rc, POINT start, POINT end) {
-    const gdi::Style style = gdi::StyleOf(st, m_nScale);
-    const Box box = Normalised(Map(rc));
     const Point s = Map(start), e = Map(end);
-    if (!SmoothBoxFits(box, {s, e}))
+    const auto shape = ShapeIn(Normalised(Map(rc)), gdi::StyleOf(st, m_nScale), {s, e});
+    if (!shape)
         return;
     QPainterPath& path = NewPath();
-    AddArc(path, box, s, e, style.bClockwise, PathOffset(style), true);
+    AddArc(path, *shape, s, e, true);
     path.closeSubpath();
-    DrawPath(path, style, st, true);
+    DrawPath(path, shape->style, st, true);
 }
 
 } // namespace pelmora
